The current progress can hold item counts that the game does not keep. Adding pieces to an item can take its count past `ProfileProgress::kMostOfAnItem`, or even wrap it round to a small number. Adding 0 pieces of a new item leaves an empty record. A loaded list that names an item twice stays that way, so removing the item can leave some of it behind.

The current progress should hold one record per item, with 1 to `kMostOfAnItem` pieces, after adding, loading and saving, so that play and reload agree. First-arrival order must stay.

`AddItemCount` looks the name up in `m_progress.m_items`, then either appends `ItemCount{name, n}` or does `found->m_count += n`. Neither branch looks at the size of the result. `ProfileProgress` does define one: `kMostOfAnItem` is 999, described as the most the game shows and keeps of one item, and a file read with more is said to hold 999 instead. So the count in memory and the count after a reload follow different rules, and the cause is that the adding code never applies the limit.

A concrete case is a profile holding 998 of "key" that gains 5. Today the record becomes 1003. If 999 are then removed, the test `n >= found->m_count` is 999 against 1003, so the record survives with 4. Had the game been saved and reloaded between the two steps, the count should have come back as 999 and the same removal would have erased the record. The inventory passes its gains and losses through these two functions, and its slot probably stops at 999 too, so the player could see an empty slot while the profile still owns 4 keys.

The sum is also unsigned 32-bit arithmetic, so a large enough gain wraps. With 3 held and a gain of 4294967295, the present code stores 2, which means that adding pieces takes one away. That input is unlikely in play, but `RemoveItemCount` already carries a comment about not wrapping round to a huge count, so the adding side should be just as careful. If I work out the room left below the limit before adding, one comparison settles both the limit and the wrap.

Zero is the other end of the range. `AddItemCount("lamp", 0)` on a list without a lamp appends a record with a count of 0. The removal side erases a record as soon as nothing is left, so an empty record contradicts what the list means everywhere else. A gain of 0 should change nothing, and in particular it should not claim a place in the arrival order.

Then there is the list that arrives from a file. `Read` moves `body.progress` into `m_progress` as it stands, so repeated names or empty records that `ReadProfileBody` lets through end up in play. Both functions act on the first record of a name only. With "key" 2, "lamp" 1, "key" 3, removing 5 keys erases the first record and leaves the second with 3. Whether the codec already folds such lists still has to be checked, but folding a clean list again gives back the same list, so doing it here is safe either way.

I want one rule for all of these routes rather than a clamp in each. A small function that gains `n` pieces of an item on a given list, ignoring 0 and stopping at the limit, is exactly what `AddItemCount` needs. Tidying a whole list is then the same function applied record by record to an empty list. Repeated names fold into their first occurrence, empty records vanish, counts stop at 999, and the order of first arrival follows without extra work.

Clamping only in `AddItemCount` would be the smallest answer, but it would leave repeated and empty records from a file untouched. Making `RemoveItemCount` walk every matching record would cure the removal case, but later gains and any display of the list would still meet the duplicates. Refusing the file outright would be worse, because a player would lose a whole save over a list that can be put right without guessing. Tidying on the way in keeps the progress and needs no special cases later.

In `Read`, the tidying belongs on the temporary body, after `ReadProfileBody` has succeeded and before the first member is moved. A failed read must leave every field as it was, and working on `body` keeps that promise plain. I leave `body.start_progress` alone: it is a saved copy of the reset state that the game never reads back, so there is no play for it to disagree with.

`Write` needs the same step, because `m_progress` is a public member and code can fill `m_items` without going through `AddItemCount`. A list set directly to 5000 keys would otherwise be saved as 5000, stay 5000 for the rest of the session and count as 999 after the next load. Tidying `m_progress.m_items` itself before it is written makes memory agree with the file from that save onwards. The order and the form of the written fields stay the same. The comment in `MakeCurrent` says the new file is written from the fields as they are, which stops being exact, so I reword it.

`RemoveItemCount` must also cope with a directly filled count before any save has happened. I treat a count above the limit as the limit and subtract from that. With 1003 set directly and 999 removed, the present lines leave 4, while the new lines see 999 held and erase the record. For counts from 1 to 999 the result is what it is today: 3 keys less 1 gives 2, and taking 2 from 2 removes the record. A missing item still changes nothing.

The cost is modest. Folding looks each record up in the list built so far, so it is quadratic in the number of records, and it runs on every load and save. An inventory probably has a few dozen kinds of item at most, which makes that trivial beside the file access. A map from name to position would be faster for huge lists, but it would need its own care to keep the arrival order, and I see no gain in it for lists of this size.

Callers will notice a few differences. A gain past 999 stops there, a gain of 0 no longer creates a record, and saving may shorten or lower a list that was filled directly with repeated, empty or oversized records. Ordinary gains and losses give the same counts in the same order as now, and no signature changes, so the inventory can go on calling both functions exactly as it does.

Tests should pin the boundary first: 998 plus 1 gives 999, 998 plus 5 gives 999, and removing 999 afterwards leaves no record. A first gain of 5000 should give 999, 3 plus 4294967295 should give 999 rather than 2, and a gain of 0 should leave the list empty. For the file side, a profile whose saved list is "key" 2, "lamp" 1, "key" 3 should load as "key" 5, "lamp" 1. A directly filled list with an empty record should lose that record on saving, and a clean list should come through a save and a load unchanged.

@@ -4,7 +4,9 @@
  * temporary body and moves them in only on success. MakeCurrent loads or creates the file, sets
  * cheat mode from the name and the window title, and publishes the profile through the
  * CurrentProfile global. The location getters and setters act on the record whose name matches
- * m_stage.
+ * m_stage. The item list of the current progress keeps one record for each item, with 1 to
+ * ProfileProgress::kMostOfAnItem pieces in it: gains follow that rule, and Read and Write put a
+ * list that breaks it in order.
  */
 #include "Sources/shell/userdata/PlayerProfile.h"
 
@@ -19,9 +21,53 @@
 
 PlayerProfile* CurrentProfile = nullptr;
 
+namespace {
+
+using ItemList = std::vector<ItemCount>;
+
+// The first record of the named item, or the end of the list.
+ItemList::iterator FindItem(ItemList& items, const std::string& name) {
+  return std::find_if(items.begin(), items.end(), [&](const ItemCount& item) { return item.m_name == name; });
+}
+
+// `held` pieces and `gained` more, stopped at the most the game keeps of one item. The room left
+// is worked out before anything is added, so the sum never wraps round.
+uint32_t LimitedCount(uint32_t held, uint32_t gained) {
+  constexpr uint32_t kMost = ProfileProgress::kMostOfAnItem;
+  if (held >= kMost) return kMost;
+  return held + std::min(gained, kMost - held);
+}
+
+// Adds `n` pieces of an item to the list, within the limit.
+void GainItem(ItemList& items, const std::string& name, uint32_t n) {
+  // Gaining nothing makes no record: a record stands for at least one piece.
+  if (n == 0) return;
+  auto found = FindItem(items, name);
+  if (found == items.end()) {
+    // New items go at the end, keeping the order in which they were first gained.
+    items.push_back(ItemCount{name, LimitedCount(0, n)});
+  } else {
+    found->m_count = LimitedCount(found->m_count, n);
+  }
+}
+
+// The same items gained one record after another: repeated names are folded into their first
+// record, empty records are dropped and each count stays within the limit.
+ItemList TidyItems(const ItemList& items) {
+  ItemList tidy;
+  tidy.reserve(items.size());
+  for (const ItemCount& item : items) GainItem(tidy, item.m_name, item.m_count);
+  return tidy;
+}
+
+}  // namespace
+
 PlayerProfile::PlayerProfile() = default;
 
 bool PlayerProfile::Write(cStream& stream) {
+  // The list may have been filled without AddItemCount. It is put in order in memory too, so the
+  // game goes on with the same items that a later Read gives.
+  m_progress.m_items = TidyItems(m_progress.m_items);
   // The field order must match what ReadProfileBody expects; once one write fails, the rest are
   // skipped.
   bool ok = WriteProgress(stream, m_progress) && WriteProgress(stream, m_start_progress);
@@ -35,6 +81,8 @@
   ProfileBody body;
   // A failed read leaves every field as it was.
   if (!ReadProfileBody(reader, body)) return false;
+  // AddItemCount and RemoveItemCount act on the first record of a name, so each item gets just one.
+  body.progress.m_items = TidyItems(body.progress.m_items);
   m_progress = std::move(body.progress);
   m_start_progress = std::move(body.start_progress);
   m_locations = std::move(body.locations);
@@ -53,7 +101,8 @@
 }
 
 void PlayerProfile::MakeCurrent() {
-  // A missing or unreadable file is replaced by one written from the fields as they are.
+  // A missing or unreadable file is replaced by one written from the fields in memory; Write puts
+  // the item list in order first.
   if (!Load()) Save();
   // Cheat mode is recomputed from the name alone at each activation.
   m_cheat_mode = m_name == kCheatCode ? 1 : 0;
@@ -111,24 +160,19 @@
 }
 
 void PlayerProfile::AddItemCount(const std::string& name, uint32_t n) {
-  auto& items = m_progress.m_items;
-  auto found = std::find_if(items.begin(), items.end(), [&](const ItemCount& item) { return item.m_name == name; });
-  if (found == items.end()) {
-    // New items go at the end, keeping the order in which they were first gained.
-    items.push_back(ItemCount{name, n});
-  } else {
-    found->m_count += n;
-  }
+  GainItem(m_progress.m_items, name, n);
 }
 
 void PlayerProfile::RemoveItemCount(const std::string& name, uint32_t n) {
   auto& items = m_progress.m_items;
-  auto found = std::find_if(items.begin(), items.end(), [&](const ItemCount& item) { return item.m_name == name; });
+  auto found = FindItem(items, name);
   if (found == items.end()) return;
+  // A count set above the limit is taken as the limit, as it would be after a save and a load.
+  const uint32_t held = LimitedCount(found->m_count, 0);
   // Taking more than is held empties the record rather than wrapping round to a huge count.
-  if (n >= found->m_count) {
+  if (n >= held) {
     items.erase(found);
   } else {
-    found->m_count -= n;
+    found->m_count = held - n;
   }
 }
